The library menu tests compare titles and marks, but several items are never chosen, so an item wired to the wrong action would still pass. Please cover what these items ask for: like, info, add to playlist, go to artist, open album, show in Finder and copy path; importing one remote song; hiding a system song; the play-next, play-later and shuffle-next/later items once songs were added; and Continue Album. Also cover the agreeing answer to the first skip explanation and to deleting a playlist. A menu that reads correctly but does something else is a serious fault.

The checks on item menus that I am starting from are mostly about text. The last one in the go-to test, for example, asserts that the top level contains a group with Go to Artist and Open Album in that order. That proves the two items are offered, but neither is chosen there, so the check cannot tell whether Go to Artist opens the artist or the album.

The same gap shows in the places that do choose an item. The remote test picks Import.All for the album and expects `import:One,Two`, while the single-song Import item is not chosen at that point. The play test ends by choosing Play Next for one song and expects `PlayWhen::later`, because no songs were added. The playlist test chooses Delete only with a declining answer and checks that `busy` stays 0.

The fake actions object makes closing this gap cheap. It records each request as a short text such as `reveal:Song` or `showArtist`, so an item's wiring can be pinned by comparing one list. `showAlbum` and `showArtist` are recorded without a title, so those two rows establish which page is asked for, but not which album or artist is passed.

Each of these checks needs the same three steps: forget earlier calls, choose the item, then read the calls. I put them into a fixture method, `callsOf`, next to `songManage`. It belongs in the fixture because it needs `actions`. If the title is missing, the list stays empty and the comparison fails as well, so a missing item cannot pass for a correctly wired one.

For the ordinary items I prefer a separate table-driven test to extra columns in the existing table of menu contents. That test is about which items appear, and it links the album and artist in stages for that reason. Here I want both links set from the start, so that Go to Artist and Open Album are both available, and one row per item with the exact call it must produce.

The table compares the whole list and not just its first entry. Choosing the info item for Song must give exactly `info:Song`, so an item that made the right request and a second, unwanted one would fail too. One row uses a selection of two songs and expects `addTo:Song,Other`, which pins that adding to a playlist acts on both songs in order. Another row chooses Go to Artist from the album's own menu.

The play items deserve a concrete example. Suppose Shuffle Later passed `PlayWhen::next` by mistake. The present choice of Play Next for One would still give the expected text, since it never touches Shuffle Later. With `instantCount` at 3 and the album of One and Two, the new table expects `play:2:1:One,Two`, because `PlayWhen` lists now, next and later in that order. The faulty item would record `play:1:1:One,Two` and fail.

Setting `instantCount` to 3 matters for a second reason. The existing check covers the special case in which Play Next is sent as later, and there the two moments coincide. Only when songs were added do next and later have to differ. I build the expected number from the enum, as the existing check does, so the test does not depend on bare numerals.

I leave the plain Play and Shuffle items out of this table. The actions interface has separate calls for a list of songs, an album and a collection, and which one those two items use for an album still has to be checked. Guessing would turn an assumption into a test. Continue Album has a single matching call, so it can be pinned: with nothing added and Two playing, choosing it must record `continueAlbum`.

Hiding is the mirror of the check that showing a hidden song gives `hidden:0:Hidden`. The comment there stresses that showing asks no question, so hiding probably does ask one. I therefore compare only the last call, which must be `hidden:1:Sys` when the user agrees. That holds with or without a question in front of it, and it still catches an inverted flag or a wrong action.

The skip item needs its own test, because the explanation is given once and each test starts with a fresh home. The check just before this place expects `skip:1:Skip` from a later choice, after the explanation was declined. The agreeing path is different: the question comes first and the setting must follow from the answer. I hold the answer back, so the test shows that only a question is recorded until the reply runs, and that `skip:1:Skip` follows it.

After that reply I choose the item again from a fresh menu and expect `skip:1:Skip` alone. The flag is 1 again because the fake records the request without changing the song. I also keep the first menu in a local variable while its answer is pending, so the test makes no assumption about what the callback refers to. A second explanation after agreeing would show up as an `ask:` text and fail the comparison.

For the playlist's delete, the present callback counts any call and expects none when the answer is no. On its own, that would also pass if the presenter were never told anything. I add the other half: with `confirms` true, the recorded calls must be exactly `deletePlaylist`, and the presenter must receive true at least once. I do not count the calls there, since the check is about the busy mark being set and not about how often it is repeated.

The existing checks stay as they are, and the new ones come after them or in tests of their own, so the state they set cannot disturb earlier expectations. The table local to the play test resets both `instantCount` and `playing` before use, because the menu depends on them when it is built. What remains worth checking by a run is the wiring I infer from names, such as Show in Finder reaching `showInFileManager`; if one of those rows fails, it points at exactly the kind of fault these tests are for.

@@ -115,6 +115,14 @@
             children << menuText("Delete", "Localizable") + QLatin1Char('!');
         return children;
     }
+    // What choosing this one item asks for, without the calls of earlier choices. A missing title
+    // gives an empty list, so a comparison with the expected calls fails as well.
+    QStringList callsOf(const Menu& menu, const QString& title)
+    {
+        actions->calls.clear();
+        choose(menu, title);
+        return actions->calls;
+    }
 };
 
 TEST_F(LibraryMenusTest, RemoteEntitiesOfferOnlyTheirImport)
@@ -141,6 +149,9 @@
     request.isRemote = true;
     choose(*menus.songMenu(request), menuText("Import.All", "Import"));
     EXPECT_EQ(actions->calls, QStringList{QStringLiteral("import:One,Two")});
+    // The single song's item has a title of its own and imports that song alone.
+    request.entity = one;
+    EXPECT_EQ(callsOf(*menus.songMenu(request), menuText("Import", "Import")), QStringList{QStringLiteral("import:One")});
 }
 
 TEST_F(LibraryMenusTest, ItemMenusFollowTheEntityAndWhereItIsShown)
@@ -226,6 +237,46 @@
     EXPECT_TRUE(topLevel(*menus.songMenu(songRequest))
                     .contains(QStringLiteral("[") + menuText("Go to Artist", "Library") + QLatin1Char('|') + menuText("Open Album", "Library") +
                               QStringLiteral("]")));
+}
+
+TEST_F(LibraryMenusTest, ChosenItemsReachTheirOwnAction)
+{
+    const auto song = makeSong(QStringLiteral("Song"), QStringLiteral("Artist"), QStringLiteral("Album"));
+    const auto other = makeSong(QStringLiteral("Other"));
+    const auto artist = std::make_shared<Artist>(QStringLiteral("Artist"), AlbumList{}, SongList{song});
+    const auto album = std::make_shared<Album>(QStringLiteral("Album"), QStringLiteral("Artist"), SongList{song}, false, 1, 2001);
+    // With both links set, the song's menu offers its artist as well as its album.
+    song->setAlbum(album);
+    song->setAlbumArtist(artist);
+    album->setArtist(artist);
+    const auto selection = std::make_shared<CollectionEntity>(QStringLiteral("Some"), SongList{song, other});
+
+    const QString addTo = menuText("Playlist.AddTo", "Playlist") + QChar(0x2026);
+    const QString goToArtist = menuText("Go to Artist", "Library");
+    struct Case {
+        const char* name;
+        MediaEntityPtr entity;
+        QString title;
+        QString call;
+    };
+    const std::vector<Case> cases{
+        {"like", song, menuText("Liked.Like", "Library"), QStringLiteral("favorite:1:Song")},
+        {"info", song, menuText("Metadata.Edit", "Metadata"), QStringLiteral("info:Song")},
+        {"add to playlist", song, addTo, QStringLiteral("addTo:Song")},
+        {"add a selection to playlist", selection, addTo, QStringLiteral("addTo:Song,Other")},
+        {"song's artist", song, goToArtist, QStringLiteral("showArtist")},
+        {"album's artist", album, goToArtist, QStringLiteral("showArtist")},
+        {"song's album", song, menuText("Open Album", "Library"), QStringLiteral("showAlbum")},
+        {"reveal", song, menuText("Show in Finder", "Localizable"), QStringLiteral("reveal:Song")},
+        {"copy path", song, menuText("Copy File Path", "Localizable"), QStringLiteral("copy:Song")},
+    };
+    for (const Case& each : cases) {
+        MenuRequest request;
+        request.entity = each.entity;
+        // The whole list is compared, so an item that asks for anything besides its own action
+        // fails too.
+        EXPECT_EQ(callsOf(*menus.songMenu(request), each.title), QStringList{each.call}) << each.name;
+    }
 }
 
 TEST_F(LibraryMenusTest, RemoveFromPlaylistTakesTheRowsOwnCopy)
@@ -336,6 +387,14 @@
     // it, and reload is already set when the action returns.
     EXPECT_EQ(actions->calls, QStringList{QStringLiteral("hidden:0:Hidden")});
     EXPECT_TRUE(reload);
+    // Hiding a system song asks for the opposite state. A question may come before it, so only
+    // the last call is compared.
+    MenuRequest hiding;
+    hiding.entity = system;
+    const QStringList hidingCalls =
+        callsOf(*menus.manageMenu(hiding, SongList{system}, false), menuText("Hidden.FromLibrary", "Library"));
+    ASSERT_FALSE(hidingCalls.isEmpty());
+    EXPECT_EQ(hidingCalls.last(), QStringLiteral("hidden:1:Sys"));
 }
 
 TEST_F(LibraryMenusTest, TheFirstSkipExplainsOnceEvenWhenCancelled)
@@ -355,6 +414,28 @@
     // at once without asking again.
     choose(*menus.songMenu(request), skip);
     EXPECT_EQ(actions->calls, QStringList{QStringLiteral("skip:1:Skip")});
+}
+
+TEST_F(LibraryMenusTest, TheFirstSkipIsSetOnceTheExplanationIsConfirmed)
+{
+    const auto song = makeSong(QStringLiteral("Skip"));
+    actions->confirms = true;
+    // The answer is held back, so the calls before and after it can be told apart.
+    actions->answersLater = true;
+    MenuRequest request;
+    request.entity = song;
+    const QString skip = menuText("Settings.SkipWhenShuffling", "Settings");
+    const auto menu = menus.songMenu(request);
+    const QStringList asked = callsOf(*menu, skip);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("ask:")));
+    ASSERT_TRUE(actions->pendingConfirmation);
+    actions->calls.clear();
+    actions->pendingConfirmation();
+    EXPECT_EQ(actions->calls, QStringList{QStringLiteral("skip:1:Skip")});
+    // The next choice sets the skip at once. It is 1 again because the fake leaves the song as
+    // it was.
+    EXPECT_EQ(callsOf(*menus.songMenu(request), skip), QStringList{QStringLiteral("skip:1:Skip")});
 }
 
 TEST_F(LibraryMenusTest, PlaySectionsFromATable)
@@ -407,6 +488,36 @@
     choose(*menus.songMenu(request), next);
     // The recorded number is that of PlayWhen::later, although the item chosen was Play Next.
     EXPECT_EQ(actions->calls, QStringList{QStringLiteral("play:%1:0:One").arg(static_cast<int>(PlayActions::PlayWhen::later))});
+    // With songs added, next and later are different moments, and each item has to name its own.
+    struct Choice {
+        const char* name;
+        MediaEntityPtr entity;
+        QString title;
+        PlayActions::PlayWhen when;
+        bool shuffled;
+        QString songs;
+    };
+    const std::vector<Choice> choices{
+        {"song next", one, next, PlayActions::PlayWhen::next, false, QStringLiteral("One")},
+        {"song later", one, later, PlayActions::PlayWhen::later, false, QStringLiteral("One")},
+        {"album next", album, next, PlayActions::PlayWhen::next, false, QStringLiteral("One,Two")},
+        {"album later", album, later, PlayActions::PlayWhen::later, false, QStringLiteral("One,Two")},
+        {"album shuffled next", album, shuffleNext, PlayActions::PlayWhen::next, true, QStringLiteral("One,Two")},
+        {"album shuffled later", album, shuffleLater, PlayActions::PlayWhen::later, true, QStringLiteral("One,Two")},
+    };
+    actions->instantCount = 3;
+    actions->playing = nullptr;
+    for (const Choice& each : choices) {
+        const QString expected =
+            QStringLiteral("play:%1:%2:%3").arg(static_cast<int>(each.when)).arg(each.shuffled ? 1 : 0).arg(each.songs);
+        EXPECT_EQ(callsOf(*menus.playMenu(each.entity, LibraryMenus::songsOf(each.entity)), each.title), QStringList{expected})
+            << each.name;
+    }
+    // Continuing the album that plays is a request of its own and not a play of its songs.
+    actions->instantCount = 0;
+    actions->playing = two;
+    EXPECT_EQ(callsOf(*menus.playMenu(album, LibraryMenus::songsOf(album)), continueAlbum),
+              QStringList{QStringLiteral("continueAlbum")});
 }
 
 TEST_F(LibraryMenusTest, PlaylistMenusChooseViewSortAndDefaultPlay)
@@ -451,6 +562,13 @@
     // busy state at all.
     choose(*menus.playlistMenu(playlist, {{}, [&](bool) { ++busy; }}), menuText("Delete", "Localizable"));
     EXPECT_EQ(busy, 0);
+    // With the other answer the same item does mark it busy, after asking for this one deletion.
+    bool marked = false;
+    actions->confirms = true;
+    const MenuPresenter leaving{{}, [&](bool value) { marked = marked || value; }};
+    EXPECT_EQ(callsOf(*menus.playlistMenu(playlist, leaving), menuText("Delete", "Localizable")),
+              QStringList{QStringLiteral("deletePlaylist")});
+    EXPECT_TRUE(marked);
     // A smart playlist without a shuffle key has no default-play choice.
     SmartPlaylist::Description description;
     description.name = QStringLiteral("Smart");
